An option's value can be given only as the next word on the command line. A line with --port=COM3, a form many tools accept, is refused as an unknown option, although the option exists. Outside the history commands, please accept a value joined by an equals sign for the two-dash options that take one. With the value missing after the sign, the message should say that the option needs a value. If a switch such as --json is given a value this way, the message should say that it takes none. The help text should describe the form.

The parsing loop takes each word of the command line whole as `arg`, and a value can reach an option only through the `value` lambda, which returns `argv[++i]`. A word that carries its own value therefore never equals an option's name. It starts with a dash and is longer than one character, so it ends in the branch that answers `unknown option`.

For the words `read --port=COM3`, the present lines compare the text `--port=COM3` with names such as `--help` and `--port`, match none of them, and return `unknown option "--port=COM3"`. That message is misleading, because the option exists and only the way of writing its value is unsupported. Under the new lines the word becomes the name `--port` and the value `COM3`, so `ParsePort` receives exactly the text it gets from `--port COM3` today.

I want the split to happen once, at the top of the loop, rather than in each option's branch. If `arg` becomes the name alone and the attached value is kept beside it, the comparisons that follow can stay as they are. The lambda is then the one place that has to know about two sources for a value: it returns the attached one if there is one, and otherwise reads the next word as before.

The lambda must not advance `i` when the value is attached. In `read --port=COM3 --format json`, advancing would swallow `--format` as if it were the port's value, and `json` would be left as a loose word. Returning before the line that contains `++i` avoids that, so the order of the two checks in the lambda matters.

Another way would be to expand `--port=COM3` into two words before the loop starts. That is less attractive, because the expansion would have to know which words are themselves values. Today `--room --x=1` gives the room the text `--x=1`, since a value is taken as it stands, and a blind expansion would break that. Splitting inside the loop has no such problem: a word consumed by the lambda never becomes `arg`, so it is never split.

Only the first equals sign separates the name from the value. With `--room=A=B` the room is `A=B`, and a path that contains the sign works the same way. A loose word such as `ward=3.csv` does not start with two dashes, so it stays whole and still reaches `positional`.

I leave the short `-o` out of this form. Many tools read what directly follows a short option as its value, so `-o=FILE` could be understood as a file called `=FILE`, and accepting it with another meaning would only add doubt. Such a word is still refused as an unknown option, and `--output=FILE` serves anyone who wants the joined form. The help should say this, since a reader who learns about `--output=FILE` may well try the short name next.

Switches need their own answer. If the split were applied without further checks, `--json=no` would match `--json`, set `args.json` to true and drop the `no`, which is the opposite of what the user meant. Under the present lines that word gives `unknown option "--json=no"`. It stays an error, but the text becomes `--json takes no value`, and the same applies to `--each-unit`, `--new-run` and `--help`. This is a visible change of message for a line that already fails.

To tell switches from options with a value, I add a small classification with three results: unknown, switch and valued. A single list of switches would be shorter, but a switch added later and forgotten in that list would silently lose its attached value. With three results, a forgotten name falls into the unknown case and its joined form is refused, which is the safer mistake. The cost is that a new option has to be entered there as well, and the comment on the function says so.

A genuinely unknown name keeps today's message. For `--prot=COM3` the text remains `unknown option "--prot=COM3"`, because I build it from the whole word and not from the name that was split off. The later unknown-option branch is then reached only by words without an attached value, where `arg` and the typed word are the same, so its message needs no change, only a comment that explains why.

The empty value deserves some care, because a script that writes `--output=$OUT` with an unset variable produces `--output=`. I treat nothing after the sign as a missing value for every valued option, so this gives `--output needs a value`. The alternative is to pass the empty text on to each branch, but the branches probably do not all treat it alike, and an empty output path helps nobody. For `--port` this means that `--port=` answers `--port needs a value`, while an empty next word still goes to `ParsePort` and its own message. The comment in that branch has to say which of the two it means.

The history command is handed over before the loop, with its words untouched, to `ParseHistoryArguments`. Whether that parser knows the joined form is its own affair and still has to be checked there, so I note the boundary in the comment. The new help paragraph speaks of the commands above it for the same reason. The program's `main` passes `argc - 1` and `argv + 1` to `ParseArguments`, and nothing about that call or the result type has to change.

The lifetime of the views is unproblematic. Both the name and the attached value are substrings of a word in `argv`, just as `arg` is a view of one today, and `SplitOption` creates no temporary string. I use a plain struct instead of structured bindings because the `value` lambda captures by reference, and capturing a structured binding is not portable in C++17.

A test should pin down that `read --port=COM3` gives port number 3, and that `--room=A=B` keeps the second sign in a store with a plan. It should check that a word after a joined value is still read as an option, which guards the loop index. It should also fix the three refusals: `--json=no` takes no value, `--output=` needs a value, and `--prot=COM3` is reported whole as unknown. One case with `--room` followed by a separate `--x=1` would show that a next word is still taken as it stands.

@@ -4,7 +4,8 @@
  * collects options and loose words in one pass, then settles which plan action is meant, refuses
  * options that do not fit the command, and last checks the loose words. Because options are judged
  * after the pass, they may stand before or after the file. The first problem found ends the parse,
- * so the order of the checks decides which message the user sees.
+ * so the order of the checks decides which message the user sees. An option's value is the next
+ * word, or for the long names it may be joined to the name: "--port COM3" or "--port=COM3".
  */
 #include "cli/cli_arguments.h"
 
@@ -88,6 +89,39 @@
   }
 }
 
+// What a long option does with a value: a switch takes none, a valued option needs one.
+enum class OptionKind { Unknown, Switch, Valued };
+
+// Asked only about a name that had a value joined to it, so the short "-o" and "-h", which are
+// never split, are missing here. A new long option must be added, or its "--name=value" form
+// would be refused as unknown.
+OptionKind KindOf(std::string_view name) {
+  if (name == "--port" || name == "--format" || name == "--output" || name == "--csv" ||
+      name == "--from" || name == "--plan" || name == "--template" || name == "--room" ||
+      name == "--run")
+    return OptionKind::Valued;
+  if (name == "--help" || name == "--each-unit" || name == "--new-run" || name == "--json")
+    return OptionKind::Switch;
+  return OptionKind::Unknown;
+}
+
+// One word of the command line: an option's name with the value joined to it, or the whole word
+// as the name and no value.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--port=COM3" into "--port" and "COM3". Only the first "=" counts, so "--room=A=B" has
+// the value "A=B", and "--port=" has an empty value rather than none. A word that does not start
+// with two dashes stays whole: "-o=x" is no option, and "ward=3.csv" is a file.
+OptionWord SplitOption(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos)
+    return OptionWord{word, std::nullopt};
+  return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // A new plan action must be added here as well, or its --template would be refused as misplaced.
 bool IsPlanCommand(CliCommand command) {
   return command == CliCommand::PlanCheck || command == CliCommand::PlanStatus ||
@@ -103,7 +137,8 @@
   CliArguments args;
   if (argc < 1) return args;
   // The history command has its own options, so its words go whole, "history" included, to its
-  // parser and none of the checks below apply to it.
+  // parser and none of the checks below apply to it. Nor are its words split at "=" here: which
+  // forms its options take is for that parser to say.
   if (std::string_view(argv[0]) == "history") {
     auto history = ParseHistoryArguments(argc, argv);
     if (const auto* error = std::get_if<std::string>(&history)) return *error;
@@ -119,17 +154,32 @@
   // result is copied into paths and strings.
   std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // An option's value is the next argument.
+    const std::string_view word = argv[i];
+    const OptionWord option = SplitOption(word);
+    // The option's name without a joined value; for any other word, the word itself.
+    const std::string_view arg = option.name;
+    // An option's value is the one joined to its name, else the next argument.
     auto value = [&]() -> std::optional<std::string_view> {
+      // A joined value leaves the index alone, since the next word is not part of this option.
+      if (option.value) return option.value;
       // Moves the loop's own index on, so that the value is not read again as an option or a loose
       // word. The value is taken as it stands, even when it starts with a dash; nullopt means that
       // the line ended after the option.
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
-    // Made from the word as typed, so "-o" and "--output" are each named as the user wrote them.
+    // Made from the name as typed, so "-o" and "--output" are each named as the user wrote them.
     const std::string missing = std::string(arg) + " needs a value";
+    // A joined value is judged before the option itself, so that a switch cannot drop it unseen:
+    // "--json=no" must not turn JSON on.
+    if (option.value) {
+      const OptionKind kind = KindOf(arg);
+      // Names the whole word, as the message for an unknown option without a value does.
+      if (kind == OptionKind::Unknown) return "unknown option \"" + std::string(word) + "\"";
+      if (kind == OptionKind::Switch) return std::string(arg) + " takes no value";
+      // "--output=" is what a script writes when its variable is unset.
+      if (option.value->empty()) return missing;
+    }
     // Returns before the checks after the loop, so "read --help" gives the help although read
     // would otherwise need a port. An error in a word further left is still reported first.
     if (arg == "--help" || arg == "-h") {
@@ -138,7 +188,8 @@
     } else if (arg == "--port") {
       const auto text = value();
       if (!text) return missing;
-      // An empty value is left to ParsePort, whose message says which ports there are.
+      // An empty next word is left to ParsePort, whose message says which ports there are;
+      // "--port=" has been refused above.
       auto port = ParsePort(*text);
       if (const auto* error = std::get_if<std::string>(&port)) return *error;
       args.port = std::get<PortArgument>(port);
@@ -199,7 +250,8 @@
       // plan's action is known.
       args.json = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // A single "-" is not an option and goes to the loose words.
+      // A single "-" is not an option and goes to the loose words. An unknown name with a joined
+      // value was refused above, so arg is the whole word here.
       return "unknown option \"" + std::string(arg) + "\"";
     } else {
       positional.push_back(arg);
@@ -394,6 +446,11 @@
   dialset-cli palette N --from FILE
       Writes FILE (a palette file or JSON) as palette N.
 
+An option of the commands above that takes a value and is named with two
+dashes may have the value joined on with an equals sign: --port=COM3 is
+read as --port COM3, and --output=FILE as -o FILE. In this form the value
+must not be empty. -o itself takes its value as the next word only.
+
 PORT is COM1 to COM24, found as the window finds it (a COMn link in the
 working folder, else /dev/ttyS(n-1)), or a device path such as /dev/ttyUSB0.
 Status lines and messages go to stderr, results to stdout. Every read and
